The dispatch tests for the edge-shape replies only ever put Black on move, and they run the block handlers in one orientation, with X at E5 and S above it. A dispatcher that mixes up the two colours, or takes a wrong step on a side edge or the top edge, would still pass. Run the colouring test for either mover and in all eight board orientations. Run the last-move cases for either mover too, and also in all eight orientations where the last move lies off the diagonals. Failures should say which situation broke. Keep the existing checks as strict as they are.

The colouring test builds a small block around E5, with S at E6, N at F5 and D at F6, and the mirrored points at D5 and D6. These points are fixed, so the step from X to N is always +1 in point codes and the step from N to D is always +23. The dispatcher takes points rather than steps, so it has to derive both steps itself, but this test only gives it one pair of values to derive.

The mover is fixed in the same way. `Place` writes 'O' as White and 'M' as Black, `ColorLetter` reads them back by the same rule, and the test calls `SetMover(B)`. If the dispatcher compared a cell with White where it should compare it with the opponent, both versions would give the same answer here. The last-move test has the same limit, because it calls `SetUp` and `Generate` with `B` for each diagram.

The rules are meant to be independent of both. `ReplyRules` reads colours through its `color` and `opponent` members, and `ReplyFrame` describes a block by its X, D and N. `FramePoint::OfStep` accepts steps of plus or minus 1 and plus or minus 23, so blocks along a side edge are plainly intended. The tests should exercise that independence instead of assuming it.

I could write out more diagrams and a second set of points by hand, but every copy would need its own expected coordinates, and an error in one of them would look like an engine bug. The expectations already exist for the drawn position. What is missing is a way to carry a position and its expectation together to another orientation and another mover, so I introduce a small `BoardView` that holds a mover and a symmetry number.

The symmetry number has three bits. Bit 0 mirrors the columns, bit 1 mirrors the rows, and bit 2 then exchanges column and row, which gives the eight symmetries of a square board. `BoardView::Point` maps a single point, and `Turned` applies it to the X, D and N of a recorded call while the name stays. Handler and block names are written relative to the mover, so they stay correct when the colours are exchanged.

For the colouring test I turn only the six block points and leave the expectation code alone, since it already builds its calls from those variables. E5 is the centre of the 9x9 board, so X stays at E5 in every view. The block is therefore equally far from the edges each time, and the reason given for every stone keeping a liberty still holds.

Take Black to move with symmetry 4 as an example. N goes from F5 to E6, S goes from E6 to F5, D stays at F6, and the other side becomes E4 and F4. The step from X to N is now +23 and the step from N to D is +1, the reverse of what the test uses today. The name check computes S as E5 + (F6 - E6), which is F5, so it still reads the right fourth corner.

For White to move with symmetry 0, the points are the same as today but the stones change. A colour letter 'O' at X now puts a Black stone on E5, where the present `Place` puts a White one. `ColorLetter` must then receive the mover as well, or it would read that stone back as 'M' and the comparison with the handler name would fail. I also set the board's colour to move to the mover, as `SetUp` does, so that the board and the rules agree.

The colouring body becomes a function that takes a view, and the test calls it for each of the sixteen views. The guard that more than 400 handler calls ran stays inside that function, so each view has to reach it separately. One total over sixteen views would let some of them run almost nothing. The capture assertion now only leaves the function, so the test checks `HasFatalFailure` and stops there, which keeps the present behaviour of a fatal failure.

For the last-move test I turn the whole diagram, including the point marked 'a'. `SeenAs` reads each drawn cell as a colour letter with Black as the mover and places it with the view's mover, so the exchange of colours reuses the two existing helpers. It goes from the top row down, as `MakeDiagram` does, and it checks after each cell that nothing was captured. The setup stones are refreshed at the end, as for any other diagram.

A last move on a diagonal needs care. It is equally near to two edges, and nothing in the header says which of them counts as the nearest once the board is turned. A case drawn for one edge could then fail for a reason that is no fault, so I keep those cases as drawn and only vary the mover. Away from the diagonals the nearer edge is unique, and `PointGeometry` gives the steps toward the edges, so the turned blocks follow from the drawn ones.

The order of the block calls raises a similar question. With symmetry 0 the test keeps comparing the sequence exactly, now for White as well as for Black. On a turned board I sort both lists by name and frame before comparing them, because the present checks fix an order only for boards as drawn, and I would be inventing a rule otherwise. A missing block, an extra one, or one with a wrong frame still fails.

The present fourth-line case has its last move at D4, which is on a diagonal and so would never be turned. I add a similar case at E4, again with no blocks expected. Symmetry 2 carries it to E6, symmetry 4 to D5, and symmetry 6 to F5, so the absence of an edge shape is checked from all four sides. I expect this to hold, because the header names dispatch steps only for places up to the third line.

When something breaks, the trace should lead straight to it. The view prints as the mover followed by the symmetry, for example "White to move, columns mirrored", and the last-move test puts the case name in front. The colouring test repeats its boards sixteen times, but each is a small set-up position without a playout, so the cost is probably modest. Both tests keep their names, so existing filters still select them.

@@ -1,9 +1,13 @@
 // Edge-shape dispatch: which blocks the last move's place selects, and which handler each
-// colouring of a block runs, with which frame.
+// colouring of a block runs, with which frame. Both are checked for either mover, and on turned
+// and mirrored boards as well as on the board as drawn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ReplyRulesTestUtil.h"
@@ -34,14 +38,85 @@
 const char* BLOCK_NAMES[REPLY_BLOCK_COUNT] = {"MatchBlockOO", "MatchBlockMO", "MatchBlockEO", "MatchBlockOM", "MatchBlockOE"};
 
 // Installed as rules.trace, it appends every block and handler call in the order the rules make
-// them. The first test clears only the handler list per colouring, while the second uses a fresh
-// Recorder per case.
+// them. The first test uses one Recorder per view and clears only the handler list per colouring,
+// while the second uses a fresh Recorder per case and view.
 struct Recorder : ReplyTrace {
     std::vector<Call> blocks;
     std::vector<Call> handlers;
     void OnBlock(ReplyBlock block, int x, int d, int n) override { blocks.push_back({BLOCK_NAMES[block], x, d, n}); }
     void OnHandler(ReplyHandler h, int x, int d, int n) override { handlers.push_back({ReplyHandlerName(h), x, d, n}); }
 };
+
+// ---- Views: either mover, on the board as drawn and turned ----
+
+// One way to look at a position that is drawn with Black as the mover: the colour that moves
+// instead, and the symmetry that carries the drawn points to those of the board under test.
+struct BoardView {
+    // The boards of both tests are 9x9.
+    static constexpr int SIZE = 9;
+    static constexpr int SYMMETRIES = 8;
+
+    int mover;
+    // Bit 0 mirrors the columns and bit 1 the rows; then bit 2 exchanges column and row. With 0 the
+    // board stays as drawn.
+    int symmetry;
+
+    int Point(int p) const
+    {
+        int column = TuqMove::Column(p);
+        int row = TuqMove::Row(p);
+        if (symmetry & 1)
+            column = SIZE - 1 - column;
+        if (symmetry & 2)
+            row = SIZE - 1 - row;
+        if (symmetry & 4)
+            std::swap(column, row);
+        return TuqMove::FromColumnRow(column, row);
+    }
+
+    // The names are relative to the mover, so only the frame turns.
+    Call Turned(const Call& c) const { return {c.name, Point(c.x), Point(c.d), Point(c.n)}; }
+};
+
+// For example "White to move, columns mirrored, axes exchanged".
+std::ostream& operator<<(std::ostream& os, const BoardView& view)
+{
+    os << (view.mover == B ? "Black" : "White") << " to move";
+    if (view.symmetry == 0)
+        os << ", as drawn";
+    if (view.symmetry & 1)
+        os << ", columns mirrored";
+    if (view.symmetry & 2)
+        os << ", rows mirrored";
+    if (view.symmetry & 4)
+        os << ", axes exchanged";
+    return os;
+}
+
+std::vector<BoardView> AllViews()
+{
+    std::vector<BoardView> views;
+    for (int mover : {B, W})
+        for (int symmetry = 0; symmetry < BoardView::SYMMETRIES; ++symmetry)
+            views.push_back({mover, symmetry});
+    return views;
+}
+
+// Whether the point is equally near to two edges that meet in a corner.
+bool IsOnDiagonal(int p)
+{
+    const int column = TuqMove::Column(p);
+    const int row = TuqMove::Row(p);
+    return column == row || column + row == BoardView::SIZE - 1;
+}
+
+// For comparisons that leave the order of the calls open.
+void SortCalls(std::vector<Call>& calls)
+{
+    std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) {
+        return std::tie(a.name, a.x, a.d, a.n) < std::tie(b.name, b.x, b.d, b.n);
+    });
+}
 
 // ---- Block dispatch over every colouring ----
 
@@ -102,31 +177,33 @@
     return words;
 }
 
-void Place(TuqBoard& board, int p, char c)
-{
-    // 'O' is always White and 'M' always Black, matching Black as the mover. Nothing here checks
-    // for captures, so the test asserts that none happened.
+void Place(TuqBoard& board, int p, char c, int mover)
+{
+    // 'M' is the mover's colour and 'O' its opponent's. Nothing here checks for captures, so the
+    // callers check that none happened.
     if (c != 'E')
-        board.AddStone(p, c == 'O' ? W : B);
-}
-
-char ColorLetter(const TuqBoard& board, int p)
+        board.AddStone(p, c == 'O' ? 3 - mover : mover);
+}
+
+char ColorLetter(const TuqBoard& board, int p, int mover)
 {
     const int cell = board.Cell(p);
     // '#' marks cells that are neither a stone nor empty, so a frame point off the board makes the
     // name comparison below fail.
-    return cell == W ? 'O' : cell == B ? 'M' : cell == COLOR_EMPTY ? 'E' : '#';
-}
-
-TEST(ReplyRulesDispatch, EveryColoringOfBothSidesRunsTheTablesHandlers)
-{
-    // A block away from the edges, so that every stone keeps a liberty whatever the colours:
-    // X E5, N F5, S E6, D F6 and the mirrored N' D5, D' D6. Black is the mover.
-    const int x = PointOf("E5");
-    const int s = PointOf("E6");
+    return cell == 3 - mover ? 'O' : cell == mover ? 'M' : cell == COLOR_EMPTY ? 'E' : '#';
+}
+
+// Runs every dispatcher on every colouring of one block, placed and coloured as the view says.
+void CheckEveryColoring(const BoardView& view)
+{
+    // A block away from the edges, so that every stone keeps a liberty whatever the colours. As
+    // drawn it is X E5, N F5, S E6, D F6 and the mirrored N' D5, D' D6. E5 is the centre of the
+    // board, so X stays there in every view and the other points turn around it.
+    const int x = view.Point(PointOf("E5"));
+    const int s = view.Point(PointOf("E6"));
     // Index 0 is the side MatchBlock is called with. Index 1 mirrors it across the X–S line.
-    const int sideN[2] = {PointOf("F5"), PointOf("D5")};
-    const int sideD[2] = {PointOf("F6"), PointOf("D6")};
+    const int sideN[2] = {view.Point(PointOf("F5")), view.Point(PointOf("D5"))};
+    const int sideD[2] = {view.Point(PointOf("F6")), view.Point(PointOf("D6"))};
     auto bench = MakeReplyBench();
     Recorder recorder;
     bench->rules.trace = &recorder;
@@ -147,16 +224,17 @@
             // A fresh board for each colouring, so stones from the previous colouring cannot
             // remain.
             bench->board = EmptyBoard(9);
-            Place(bench->board, x, dispatcher.x);
-            Place(bench->board, s, dispatcher.s);
+            Place(bench->board, x, dispatcher.x, view.mover);
+            Place(bench->board, s, dispatcher.s, view.mover);
             for (int side = 0; side < 2; ++side) {
-                Place(bench->board, sideN[side], nColor[side]);
-                Place(bench->board, sideD[side], dColor[side]);
+                Place(bench->board, sideN[side], nColor[side], view.mover);
+                Place(bench->board, sideD[side], dColor[side], view.mover);
             }
             // A capture would remove stones, and the colours read back would then differ from
             // those the table is keyed on.
             ASSERT_EQ(bench->board.position.capturedStones, 0);
-            bench->SetMover(B);
+            bench->board.position.colorToMove = view.mover;
+            bench->SetMover(view.mover);
             recorder.handlers.clear();
             bench->list.Clear();
             // Called with only side 0. The expectation still lists handlers for the mirrored side,
@@ -190,8 +268,9 @@
                 // S is the fourth corner of the square, X + (D − N). For the plain frame X E5, D
                 // F6, N F5 this gives E5 + (F6 − F5) = E6.
                 const int frameS = c.x + (c.d - c.n);
-                const std::string seen = {ColorLetter(bench->board, c.x), ColorLetter(bench->board, c.n),
-                                          ColorLetter(bench->board, c.d), ColorLetter(bench->board, frameS)};
+                const std::string seen = {
+                    ColorLetter(bench->board, c.x, view.mover), ColorLetter(bench->board, c.n, view.mover),
+                    ColorLetter(bench->board, c.d, view.mover), ColorLetter(bench->board, frameS, view.mover)};
                 // The letters after "Shape" are read as X, N, D and S, in that order.
                 EXPECT_EQ("Shape" + seen, c.name);
             }
@@ -202,12 +281,23 @@
     EXPECT_GT(totalCalls, 400);
 }
 
+TEST(ReplyRulesDispatch, EveryColoringOfBothSidesRunsTheTablesHandlers)
+{
+    for (const BoardView& view : AllViews()) {
+        SCOPED_TRACE(testing::Message() << view);
+        CheckEveryColoring(view);
+        // A failed ASSERT leaves only the function above, so the test ends here.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // ---- Geometry: the blocks around the last move ----
 
 struct GeometryCase {
     const char* name;
-    std::vector<std::string> rows;   // 'a' is White's last move
-    std::vector<Call> blocks;        // the dispatcher's name and its X, D, N
+    std::vector<std::string> rows;   // drawn for Black to move; 'a' is White's last move
+    std::vector<Call> blocks;        // the dispatcher's name and its X, D, N on the drawn board
 };
 
 Call BlockCall(const char* name, const char* x, const char* d, const char* n)
@@ -224,6 +314,26 @@
     for (const char* row : bottom)
         rows.push_back(row);
     return rows;
+}
+
+// The diagram, drawn for Black to move, as the view sees it: the stones and marks go to their turned
+// points, and the two colours change places when White is the mover.
+Diagram SeenAs(const Diagram& drawn, const BoardView& view)
+{
+    Diagram seen;
+    seen.board = EmptyBoard(BoardView::SIZE);
+    // Top row first, the order in which MakeDiagram places the stones.
+    for (int row = BoardView::SIZE - 1; row >= 0; --row) {
+        for (int column = 0; column < BoardView::SIZE; ++column) {
+            const int p = TuqMove::FromColumnRow(column, row);
+            Place(seen.board, view.Point(p), ColorLetter(drawn.board, p, B), view.mover);
+            EXPECT_EQ(seen.board.position.capturedStones, 0) << "turned stone from " << TuqMove(p) << " captures";
+        }
+    }
+    for (const auto& [mark, p] : drawn.marks)
+        seen.marks[mark] = view.Point(p);
+    seen.board.RefreshSetupStones();
+    return seen;
 }
 
 TEST(ReplyRulesDispatch, TheLastMovesPlaceSelectsTheBlocks)
@@ -252,18 +362,38 @@
          {BlockCall("MatchBlockEO", "C1", "B2", "B1"), BlockCall("MatchBlockEO", "E1", "D2", "D1")}},
         {"fourth line: no edge shape", Bottom({". . . a . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . ."}),
          {}},
+        {"fourth line in the middle column: no edge shape",
+         Bottom({". . . . a . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . ."}),
+         {}},
     };
     for (const GeometryCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto bench = MakeReplyBench();
-        const Diagram d = MakeDiagram(c.rows);
-        // Black moves, answering White's last move at 'a'.
-        bench->SetUp(d, B, d.At('a'));
-        Recorder recorder;
-        bench->rules.trace = &recorder;
-        bench->rules.Generate(B, 0);
-        // Both the order and the frames of the block calls must match.
-        EXPECT_EQ(recorder.blocks, c.blocks);
+        const Diagram drawn = MakeDiagram(c.rows);
+        // A last move on a diagonal is equally near to two edges, and which of them counts as the
+        // nearest on a turned board is left open. Such a case runs as drawn, for either mover.
+        const bool turns = !IsOnDiagonal(drawn.At('a'));
+        for (const BoardView& view : AllViews()) {
+            if (view.symmetry != 0 && !turns)
+                continue;
+            SCOPED_TRACE(testing::Message() << c.name << "; " << view);
+            auto bench = MakeReplyBench();
+            const Diagram seen = SeenAs(drawn, view);
+            // The view's mover answers the opponent's last move at 'a'.
+            bench->SetUp(seen, view.mover, seen.At('a'));
+            Recorder recorder;
+            bench->rules.trace = &recorder;
+            bench->rules.Generate(view.mover, 0);
+
+            std::vector<Call> expected;
+            for (const Call& block : c.blocks)
+                expected.push_back(view.Turned(block));
+            // As drawn, both the order and the frames of the block calls must match. On a turned
+            // board the same blocks must run with the turned frames, in any order.
+            if (view.symmetry != 0) {
+                SortCalls(recorder.blocks);
+                SortCalls(expected);
+            }
+            EXPECT_EQ(recorder.blocks, expected);
+        }
     }
 }
 
